The drag inertia tests write out the same groups of checks by hand, and the copies have drifted apart. Two tests that expect no inertia after a release look at the x velocity and ignore y. The second step check reuses an array that already holds a 0 in its third place, so it would pass even if that place were left unwritten. State the settings, release velocity and step expectations once each, so that both velocity components and all three step values are really verified. No existing check may become weaker.

The tests check three things about CDragInertia again and again: the three settings that Load fills in, the two components of the velocity, and the three values that GetStep writes. Each check is spelled out component by component wherever it is needed. The settings triple stands in SetUp with literal values and again in the settings table test with the values of the case. Velocity checks close several tests, and the step triple appears twice within StepSpendsTheVelocity.

The repetition would be tolerable if the copies agreed, but they do not. After a release without moves, the test reads GetVelocity()[0] and says nothing about GetVelocity()[1], although the sample it has just checked has a dy of -10. The test without a timer also stops at the x component. Both tests mean that there is no inertia at all, and a stray y velocity would go unnoticed in either of them.

The step test has a quieter weakness. It fills step with nines, calls GetStep, and expects three zeros. It then sets a velocity of (10, -4) and a frame factor of 2.0 and calls GetStep again with the same array. By that time step[2] is already 0 from the first call. If GetStep left the third value alone when it is moving, the second check of step[2] would still pass. The nines protect the first call only.

I want one function for each kind of check: ExpectSettings, ExpectVelocity and ExpectStep. They are free functions that take the CDragInertia as a parameter, not members of the DragInertiaTest fixture. The settings test and the timerless test each build their own object and do not use the fixture, so member helpers would leave those two with their own copies. Placing the functions just ahead of the fixture lets SetUp use them as well.

ExpectVelocity needs some care with the comparison. The present lines use EXPECT_FLOAT_EQ for computed values and EXPECT_EQ for most of the zeros. If the helper used EXPECT_FLOAT_EQ throughout, the zero checks would become weaker, because that macro accepts values within four representable floats of the expected one, and around 0 those are tiny denormals. If it used EXPECT_EQ throughout, products such as 20 x 0.04 x 30 could fail on rounding alone. So the helper compares a component exactly when its expected value is 0, and with EXPECT_FLOAT_EQ otherwise.

That choice also tightens one existing check slightly. The table test for the release velocity compares the x component to c.velocity with EXPECT_FLOAT_EQ even when c.velocity is 0. With the helper, such a case demands exactly 0. This is safe, because the class documents that a release gives no velocity after fewer than two sampled moves, or when the average length is not above the reference. In those cases the velocity is simply absent, and there is no product that could be rounded.

Take the release without moves as an example. The sample is (90, -10), and the velocity should be (0, 0). Suppose a fault in OnRelease let the y component through as -0.3. The present line compares 0 with 0 for x and passes. ExpectVelocity(inertia, 0.0f, 0.0f) compares both components, and the y comparison fails with -0.3 against 0. With the code as it should be, both comparisons see 0 and the test passes.

The second step shows the same kind of gain. With a velocity of (10, -4) and a factor of 2.0, the expected step is (20, -8, 0). If GetStep wrote only the first two values, the present array would hold 20, -8 and the old 0, and all three checks would pass. ExpectStep starts from its own array of nines on every call, so the same fault would leave 9 in the third place and fail. The header describes the step as velocity times frame factor with a third value of 0, so the stricter check asks for nothing beyond the documented behaviour.

ExpectStep both acts and checks, because GetStep shrinks the velocity as a side effect. The function takes a non-const reference for that reason, and its comment says that it takes a step. The order in the test is therefore unchanged: a step at rest, then the velocity is set, then one moving step, then the check that 10 has become 9.5 and -4 has become -3.8. Each call of ExpectStep calls GetStep exactly once, so the decay is still applied the same number of times.

Shared check functions have one cost: a failure is reported at the line inside the helper and not at the line of the test. In the two table tests a SCOPED_TRACE names the case. In the other tests the expected values in the failure message are enough to tell the calls apart, since the two steps expect different x and y values. Because ExpectVelocity checks its components in a loop, I add a trace that names velocity x or velocity y; otherwise both would report the same line.

I considered turning the helpers into macros to keep the line of the caller, but three multi-line macros would be harder to read than the checks they replace. I also leave one velocity check as it is, the one in the release table that carries the message "a move stops any inertia". It reads the velocity before the release and explains itself, and folding it into the helper would lose that text or need an extra scope for it.

Nothing outside the tests has to change, since the helpers use only public members of CDragInertia, and GetVelocity is const. The expected numbers stay the same as today: 0.95, 30 and 30 for the default settings, c.velocity with a y of 0 in the release table, and the same products for the averaged moves. The only new demands are the y component in the two tests that skipped it, the exact zeros in the release table, and the fresh third value of the moving step.

@@ -57,14 +57,47 @@
   EXPECT_GE(elapsed, 0);
 }
 
+// The checks below serve the fixture's tests and the tests that make their own CDragInertia.
+
+// The three values that Load takes from the settings, compared exactly.
+void ExpectSettings(const CDragInertia& inertia, f32 ratio, f32 ref, f32 speed) {
+  EXPECT_EQ(inertia.DRAGGING_SPEED_DEC_RATIO, ratio);
+  EXPECT_EQ(inertia.DRAGGING_TEST_REF, ref);
+  EXPECT_EQ(inertia.DRAGGING_SPEED, speed);
+}
+
+// Both components of the velocity. One that is expected to be 0 has to be exactly 0: without
+// inertia there is no rounding to allow for, and EXPECT_FLOAT_EQ would also accept the few floats
+// next to 0. Any other value is a product of floats and is compared with that tolerance.
+void ExpectVelocity(const CDragInertia& inertia, f32 x, f32 y) {
+  const f32 expected[2] = {x, y};
+  for (u32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "velocity x" : "velocity y");
+    const f32 actual = inertia.GetVelocity()[i];
+    if (expected[i] == 0.0f) {
+      EXPECT_EQ(actual, 0.0f);
+    } else {
+      EXPECT_FLOAT_EQ(actual, expected[i]);
+    }
+  }
+}
+
+// Takes one step, which also shrinks the velocity, and expects it to be (x, y, 0). The array
+// starts from nines on every call, so that a 0 in it can only have been written by GetStep.
+void ExpectStep(CDragInertia& inertia, f32 x, f32 y) {
+  f32 step[3] = {9.0f, 9.0f, 9.0f};
+  inertia.GetStep(step);
+  EXPECT_EQ(step[0], x);
+  EXPECT_EQ(step[1], y);
+  EXPECT_EQ(step[2], 0.0f);
+}
+
 class DragInertiaTest : public ::testing::Test {
  protected:
   void SetUp() override {
     shared.m_dFrameFactor = 1.0;
     ASSERT_EQ(inertia.Load(), 0);
-    EXPECT_EQ(inertia.DRAGGING_SPEED_DEC_RATIO, 0.95f);
-    EXPECT_EQ(inertia.DRAGGING_TEST_REF, 30.0f);
-    EXPECT_EQ(inertia.DRAGGING_SPEED, 30.0f);
+    ExpectSettings(inertia, 0.95f, 30.0f, 30.0f);
     ASSERT_NE(inertia.m_pTimer, nullptr);
     // A counter of one tick per microsecond that the test moves.
     delete inertia.m_pTimer;
@@ -119,8 +152,7 @@
     EXPECT_EQ(inertia.GetVelocity()[0], 0.0f) << "a move stops any inertia";
     EXPECT_GE(inertia.m_nSampleCount, c.moves < 4 ? c.moves : 4u);
     EXPECT_EQ(inertia.OnRelease(x, 50.0f), ERR_FAILED);
-    EXPECT_FLOAT_EQ(inertia.GetVelocity()[0], c.velocity);
-    EXPECT_EQ(inertia.GetVelocity()[1], 0.0f);
+    ExpectVelocity(inertia, c.velocity, 0.0f);
   }
 }
 
@@ -134,7 +166,7 @@
   EXPECT_EQ(inertia.m_samples[0].elapsed, 1000u);
   EXPECT_EQ(inertia.m_samples[0].dx, 90.0f);
   EXPECT_EQ(inertia.m_samples[0].dy, -10.0f);
-  EXPECT_EQ(inertia.GetVelocity()[0], 0.0f);
+  ExpectVelocity(inertia, 0.0f, 0.0f);
 }
 
 TEST_F(DragInertiaTest, SlotZeroIsNotAveragedAndSlowMovesThrowFurther) {
@@ -144,28 +176,19 @@
   MoveAfter(50000, 540.0f, 80.0f);  // slot 2: (40, 40)
   inertia.OnRelease(540.0f, 80.0f);
   // Average (20, 40), length 44.7 > 30; average time 40000 us = 0.04 s.
-  EXPECT_FLOAT_EQ(inertia.GetVelocity()[0], 20.0f * 0.04f * 30.0f);
-  EXPECT_FLOAT_EQ(inertia.GetVelocity()[1], 40.0f * 0.04f * 30.0f);
+  ExpectVelocity(inertia, 20.0f * 0.04f * 30.0f, 40.0f * 0.04f * 30.0f);
 }
 
 TEST_F(DragInertiaTest, StepSpendsTheVelocity) {
-  f32 step[3] = {9.0f, 9.0f, 9.0f};
-  inertia.GetStep(step);
-  EXPECT_EQ(step[0], 0.0f);
-  EXPECT_EQ(step[1], 0.0f);
-  EXPECT_EQ(step[2], 0.0f);
+  ExpectStep(inertia, 0.0f, 0.0f);
 
   inertia.m_vVelocity[0] = 10.0f;
   inertia.m_vVelocity[1] = -4.0f;
   shared.m_dFrameFactor = 2.0;
   // The step is the velocity times the frame factor, 10 x 2 = 20. The decay is applied once per
   // call whatever the factor, so 10 becomes 9.5 and not 10 x 0.95 x 0.95.
-  inertia.GetStep(step);
-  EXPECT_EQ(step[0], 20.0f);
-  EXPECT_EQ(step[1], -8.0f);
-  EXPECT_EQ(step[2], 0.0f);
-  EXPECT_FLOAT_EQ(inertia.GetVelocity()[0], 9.5f);
-  EXPECT_FLOAT_EQ(inertia.GetVelocity()[1], -3.8f);
+  ExpectStep(inertia, 20.0f, -8.0f);
+  ExpectVelocity(inertia, 9.5f, -3.8f);
 }
 
 // A ratio of 1 would never slow the slide and a negative one would reverse it, so both fall back
@@ -191,9 +214,7 @@
     shared.m_pParametersApp = &app;
     CDragInertia inertia(&shared);
     ASSERT_EQ(inertia.Load(), 0);
-    EXPECT_EQ(inertia.DRAGGING_SPEED_DEC_RATIO, c.ratio);
-    EXPECT_EQ(inertia.DRAGGING_TEST_REF, c.ref);
-    EXPECT_EQ(inertia.DRAGGING_SPEED, c.speed);
+    ExpectSettings(inertia, c.ratio, c.ref, c.speed);
     inertia.Release();
   }
 }
@@ -208,7 +229,7 @@
   for (f32 x : {100.0f, 200.0f, 300.0f}) inertia.OnMove(x, 0.0f);
   inertia.OnRelease(300.0f, 0.0f);
   EXPECT_EQ(inertia.m_samples[1].elapsed, 0u);
-  EXPECT_EQ(inertia.GetVelocity()[0], 0.0f);
+  ExpectVelocity(inertia, 0.0f, 0.0f);
 }
 
 }  // namespace
